Mat4::Inverse reports some perfectly invertible matrices as singular, purely because of their size. A uniform scale of 0.00005 comes back empty, and so does one of 1e13, although both have an exact opposite. Callers that fall back to the identity then get normals that ignore the object's rotation. Inverse should judge singularity without regard to how large or small the object's axes are scaled, and return the inverse whenever its elements fit in a float. Flattened matrices, such as a scale with a zero axis, and matrices with non-finite elements must still come back empty.

Inverse computes a determinant in float and returns an empty optional when it is not finite or when its absolute value is below 1e-12. The comment above that test says openly that the limit is absolute and not relative to the size of the elements. That is the weakness: for a placement, the determinant is the product of the three axis scales, so it shrinks with the cube of a uniform scale. A small object looks singular even when its axes are perfectly perpendicular.

Take a uniform scale of 1/16384, about 0.000061. The determinant is 2 to the power of -42, roughly 2.3e-13, which is below the limit, so the present code returns empty. The right answer is simply a scale of 16384. The opposite end fails as well: a uniform scale of 1e13 has a determinant of 1e39, which overflows float to infinity, and the finite test rejects it.

This matters because the callers do not stop on failure. The renderer and the mesh loader both build their normal matrix from the inverse and substitute the identity when it is empty. For an object turned a quarter about z and scaled by 1/16384, a normal along +x should end up along +y after normalisation. With the identity it stays along +x, so the lighting is probably wrong while the geometry is placed correctly.

Lowering the constant would only move the boundary, and it would do nothing for the overflow. Switching the arithmetic to double would widen the range, but an absolute limit would still confuse size with singularity. What I want to measure is how close the columns are to being linearly dependent. So I take the size out of the columns first, run the existing cofactor expansion on the balanced copy, and put the size back afterwards.

For the size I use a power of two per column, taken with std::ilogb from the column's largest absolute element, rather than the column's length. Multiplying a float by a power of two is exact as long as the value stays in the normal range, so balancing adds no rounding of its own. Ordinary matrices should therefore keep the inverse they get today, whereas dividing by a length would disturb the last bits of many results. After balancing, the largest element of each treated column lies in [1, 2).

Only the first three columns are balanced. The fourth holds the translation, and for a placement the translation does not enter the determinant at all. Scaling that column down would shrink its bottom element too, so an object far from the origin would start to look singular. Leaving it alone keeps distance out of the decision, as it is now.

Undoing the balancing is simple. If a column is multiplied by 2 to the power of -e, the matching row of the inverse is too large by 2 to the power of e, so that row is multiplied by 2 to the power of -e again. In the example, std::ilogb gives -14 for each axis, the balanced matrix is the identity with a determinant of 1, and the restored diagonal is 16384. The fourth row of the inverse needs no correction, because the fourth column was not touched.

A few inputs need care. A scale of (1, 0, 1) has a column whose largest element is 0, for which no exponent makes sense, so the balancing step itself reports failure and Inverse returns empty. An infinite element in one of the three columns fails there too. std::fmax skips a NaN that sits beside a number, but the NaN stays in the matrix and reaches the determinant, where the finite test still catches it. At the far end, a scale of 1e-39 would need an inverse of about 1e39, which float cannot hold, so restoring the rows checks for that and gives an empty result instead of infinities.

The limit keeps its value of 1e-12 but changes its meaning, so the comment beside it has to change, and the summary at the top of the file should say how singularity is judged. One consequence is worth stating: a matrix with nearly dependent columns is now treated the same at every size. A large one that passed only because its elements were big can come back empty, and a small one is no longer rejected for its size alone.

A test should pin down that a rotated and translated placement with a scale of 1/16384 has an inverse that takes a transformed point back to where it started. It should also cover a scale of 1e13, a non-uniform scale with one tiny axis, and a far translation at unit scale. For the empty results, a zero axis, two equal columns, a NaN element and the 1e-39 scale are the cases to check.

@@ -3,14 +3,50 @@
  * builders start from a default Mat4, which is the identity, and write only the elements that
  * differ, so each relies on that default. Points go through MultiplyPoint when a projection may be
  * involved, since it divides by w, and through MultiplyPointAffine for plain placements. Inverse
+ * judges whether a matrix is singular with the scale of its first three columns taken out, and
  * reports failure through an empty optional, which callers have to test.
  */
 #include "platform/graphics/matrix4.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine::graphics {
+
+namespace {
+
+// Scales each of the first three columns by a power of two that brings its largest element into
+// [1, 2), and stores the exponent taken out. Powers of two keep the scaling free of rounding. The
+// fourth column stays as it is: it holds the translation, and scaling it down would make a distant
+// object look singular. Returns false when a column has no size to take out, being all zeros, or
+// when it holds an infinity.
+bool BalanceColumns(Mat4& a, std::array<int, 3>& exponents) {
+  for (int col = 0; col < 3; ++col) {
+    float largest = 0;
+    // fmax passes over a NaN, which stays in the matrix and shows up in the determinant.
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a(row, col)));
+    if (largest == 0.0f || !std::isfinite(largest)) return false;
+    exponents[col] = std::ilogb(largest);
+    for (int row = 0; row < 4; ++row) a(row, col) = std::ldexp(a(row, col), -exponents[col]);
+  }
+  return true;
+}
+
+// Turns the inverse of a balanced matrix into the inverse of the matrix it came from. A column
+// multiplied by 2^-e leaves the same row of the inverse too large by 2^e, so that row takes the
+// factor 2^-e as well. Returns false when an element does not fit in a float.
+bool RestoreRows(Mat4& inverse, const std::array<int, 3>& exponents) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const float value = std::ldexp(inverse(row, col), -exponents[row]);
+      if (!std::isfinite(value)) return false;
+      inverse(row, col) = value;
+    }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
   Mat4 r;
@@ -133,8 +169,12 @@
 }
 
 std::optional<Mat4> Mat4::Inverse() const {
+  // The determinant of a placement grows with the cube of its scale, so the scale comes out first:
+  // a tiny object would otherwise pass for a singular matrix, and a huge one would overflow.
+  Mat4 a = *this;
+  std::array<int, 3> exponents{};
+  if (!BalanceColumns(a, exponents)) return std::nullopt;
   // Cofactor expansion through 2x2 sub-determinants of the top and bottom row pairs.
-  const Mat4& a = *this;
   const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
   const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
   const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
@@ -151,7 +191,8 @@
   // columns from rows 2 and 3.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // The finite test comes on its own because a NaN determinant would pass the size comparison. The
-  // limit is absolute, not relative to the size of the elements.
+  // limit applies to the balanced columns, so it measures how close they are to being linearly
+  // dependent, not how large they were.
   if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return std::nullopt;
   const float inv = 1.0f / det;
   Mat4 r;
@@ -171,6 +212,7 @@
   r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * inv;
   r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * inv;
   r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv;
+  if (!RestoreRows(r, exponents)) return std::nullopt;
   return r;
 }
 
